On Windows, lower-casing picks the wrong form of Greek capital sigma when the deciding neighbour lies outside the Basic Multilingual Plane. A Deseret letter before the sigma does not count as a letter, and a supplementary variation selector (U+E0100 to U+E01EF) inside a word ends the word. Both should count as Unicode's Final_Sigma rule says, so that lower-cased names and ids agree across systems.

The Final_Sigma check looks at its context one wchar_t at a time. On Windows a wchar_t is a UTF-16 unit, so a character above U+FFFF reaches case_ignorable and cased as two separate surrogates. Half a pair carries no case: GetStringTypeW should report neither C1_UPPER nor C1_LOWER for it, and map_case has nothing to map when it gets a lone surrogate. It is not in the case-ignorable ranges either. Every supplementary character therefore acts as an uncased, non-ignorable character, whatever its real properties are.

Two inputs show the two directions. For U+10400 followed by a capital sigma, the backward loop reads 0xDC00, finds it uncased, leaves before false and returns false, so the sigma is not treated as final. With the pair D801 DC00 read whole, map_case gives U+10428 on Windows versions whose tables cover Deseret, so cased is true. Nothing follows the sigma, and the function returns true. For capital alpha, capital sigma, U+E0100 and another alpha, the forward loop stops at 0xDB40, which is neither ignorable nor cased, and returns true in the middle of a word. The new loop skips the pair DB40 DD00, meets the alpha and returns false.

I pass whole characters to the two predicates, as a short std::wstring that holds one unit or a surrogate pair. A conversion to uint32_t would be the obvious alternative, but map_case takes a std::wstring, so cased would have to encode the code point again straight away. GetStringTypeW classifies unit by unit and writes one WORD for each, so I keep it for single units, and a pair is judged cased by its mapping alone. The same limit means that the variation selectors need an explicit range. U+E0100 to U+E01EF all share the high surrogate 0xDB40, with low surrogates 0xDD00 to 0xDDEF, so one comparison on the high unit and two on the low unit are enough. IS_SURROGATE_PAIR comes with windows.h, which saves writing the surrogate ranges by hand.

Walking backwards needs some care. After stepping back one unit, the loop steps back once more only if the two units form a pair, and the i > 0 guard keeps that read inside the string. Going forwards, k advances by the size of the character just read, so the scan cannot land on a low surrogate. Characters of a single unit go through the same tests as before, so a sigma whose context is entirely in the Basic Multilingual Plane gets the same answer.

One effect reaches saved data. The Windows library code hashes unicode_lower of a path into a key, so a path that has a capital sigma in such a context gets a different key afterwards. Such paths are probably very rare, and the new key should be the one that the ICU builds compute, which is the point of applying this rule here. Tests should pin both examples above, plus a Deseret letter after the sigma, which must prevent the final form, and an emoji after a Greek word, which must still allow it.

@@ -123,16 +123,27 @@
     }
 }
 
-bool case_ignorable(wchar_t c) {
-    if (listed_case_ignorable(c)) return true;
+// The character that starts at `at`: both units of a surrogate pair, or a single unit.
+std::wstring character_at(const std::wstring& text, size_t at) {
+    const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// The system's character types describe single units only, so a surrogate pair is judged without
+// them: here by the range of the supplementary variation selectors (U+E0100 to U+E01EF), and in
+// cased() by its case mapping.
+bool case_ignorable(const std::wstring& one) {
+    if (one.size() == 2) return one[0] == 0xDB40 && one[1] >= 0xDD00 && one[1] <= 0xDDEF;
+    if (listed_case_ignorable(one[0])) return true;
     WORD type = 0;
-    return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & (C3_NONSPACING | C3_DIACRITIC)) != 0;
-}
-
-bool cased(wchar_t c) {
+    return GetStringTypeW(CT_CTYPE3, one.data(), 1, &type) && (type & (C3_NONSPACING | C3_DIACRITIC)) != 0;
+}
+
+bool cased(const std::wstring& one) {
     WORD type = 0;
-    if (GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & (C1_UPPER | C1_LOWER)) != 0) return true;
-    const std::wstring one(1, c);
+    if (one.size() == 1 && GetStringTypeW(CT_CTYPE1, one.data(), 1, &type) &&
+        (type & (C1_UPPER | C1_LOWER)) != 0)
+        return true;
     return map_case(one, LCMAP_LOWERCASE) != one || map_case(one, LCMAP_UPPERCASE) != one;
 }
 
@@ -141,16 +152,19 @@
     size_t i = at;
     bool before = false;
     while (i > 0) {
-        const wchar_t c = text[--i];
-        if (case_ignorable(c)) continue;
-        before = cased(c);
+        --i;
+        if (i > 0 && IS_SURROGATE_PAIR(text[i - 1], text[i])) --i;
+        const std::wstring one = character_at(text, i);
+        if (case_ignorable(one)) continue;
+        before = cased(one);
         break;
     }
     if (!before) return false;
-    for (size_t k = at + 1; k < text.size(); ++k) {
-        const wchar_t c = text[k];
-        if (case_ignorable(c)) continue;
-        return !cased(c);
+    for (size_t k = at + 1; k < text.size();) {
+        const std::wstring one = character_at(text, k);
+        k += one.size();
+        if (case_ignorable(one)) continue;
+        return !cased(one);
     }
     return true;
 }
